Converting the status record to and from its stored text does needless work. Writing it appends each value one character at a time to a string that keeps growing, and reading it compares every line that has a name with all field names, even after a match. The health monitor rewrites the record repeatedly, so make both directions cheaper. The stored text and the parsed result must stay exactly the same.

The cost is in the two conversions. `serialize` starts with an empty string and appends each value character by character, testing every character for a line break, so the buffer may be reallocated several times as the text grows. The health monitor sets its fields and then calls `writeStatus`, so this conversion probably runs again for each health result, and probably while other setters wait for the record. `parse` has a different waste: its inner loop has no exit, so a line whose name matches the first field is still compared with all the others, and the value goes through a temporary string from `substr`.

In `serialize` I can compute the exact length first: for each field that is not empty, the name, the value, and two characters for '=' and '\n'. One `reserve` then covers the whole text. Each value can be appended in one call, and `find_first_of` run from the start of that value replaces any '\r' or '\n' with a space. The search must begin at the value and run before the closing '\n' is appended, otherwise it would destroy the line ends that separate fields. A state of "running" needs 5 + 7 + 2 = 14 characters, which is the length of "state=running\n". A value "a\nb" gives "a b" under both the present and the new lines, and "a\r\nb" still gives two spaces, because each break character is replaced separately.

For `parse`, a hash map from name to field would also avoid the repeated comparisons, but it is extra static state for a small fixed table. The writer already goes through the fields in index order, so the next line's name is normally at or shortly after the position that follows the last match. I start the search there, wrap round at the end of the table, and stop at the match. Stopping is safe because the field names differ from each other.

Take "servicePid=4120\nstate=running\n". Today each of the two lines costs `statusFieldCount` comparisons. With the new search, `servicePid` matches on the first attempt, and `state` on the second, after `serviceCreated` has been tried, which makes three comparisons in total. The resulting record is the same.

The wrap keeps the reader independent of line order. If `state` comes before `servicePid`, the search passes the end of the table and finds the earlier field. A name that occurs twice also wraps back to its field, so the later value still wins. A name that matches no field costs one full pass, as now, and leaves the start position alone. After a match on the last field the start equals `statusFieldCount`, and the remainder turns it into 0. A test should pin down a round trip with some fields empty, values holding '=' and line breaks, lines in reverse order, a repeated name and an unknown name.

@@ -64,18 +64,30 @@
 // Empty fields are left out, and a line break in a value becomes a space, so "a\nb" is stored as
 // "a b" and cannot start a line of its own.
 std::string serialize(const StatusRecord& record) {
+    // The exact length, with the '=' and the '\n' of each line, so the text is allocated once.
+    size_t size = 0;
+    for (int i = 0; i < statusFieldCount; ++i)
+        if (!record.values[i].empty()) size += std::strlen(statusFieldNames[i]) + record.values[i].size() + 2;
     std::string text;
+    text.reserve(size);
     for (int i = 0; i < statusFieldCount; ++i) {
-        if (record.values[i].empty()) continue;
+        const std::string& value = record.values[i];
+        if (value.empty()) continue;
         text += statusFieldNames[i];
         text += '=';
-        for (char c : record.values[i]) text += c == '\n' || c == '\r' ? ' ' : c;
+        // Searched from the value's start only, so the '\n' of earlier lines stays.
+        size_t lineBreak = text.size();
+        text += value;
+        while ((lineBreak = text.find_first_of("\r\n", lineBreak)) != std::string::npos) text[lineBreak] = ' ';
         text += '\n';
     }
     return text;
 }
 
 void parse(const std::string& text, StatusRecord& record) {
+    // serialize writes the fields in index order, so the search for a name starts after the last
+    // match; it wraps round, so lines in any other order are found too.
+    int next = 0;
     // Each line runs to the next '\n' or the end; a line without '=' is skipped, as is a name that
     // matches no field.
     for (size_t begin = 0, end; begin < text.size(); begin = end + 1) {
@@ -84,9 +96,13 @@
         // The first '=' splits name from value, so a value may itself hold '='.
         size_t equals = text.find('=', begin);
         if (equals >= end) continue;
-        for (int i = 0; i < statusFieldCount; ++i)
-            if (text.compare(begin, equals - begin, statusFieldNames[i]) == 0)
-                record.values[i] = text.substr(equals + 1, end - equals - 1);
+        for (int tried = 0; tried < statusFieldCount; ++tried) {
+            int i = (next + tried) % statusFieldCount;
+            if (text.compare(begin, equals - begin, statusFieldNames[i]) != 0) continue;
+            record.values[i].assign(text, equals + 1, end - equals - 1);
+            next = i + 1;
+            break;
+        }
     }
 }
 
